The polyline benchmarks cover hit tests, drawing, the outline chain and the record round trip, but they never time a change to the nodes. `TPolyline` can delete nodes one at a time or many in one pass, and nothing shows what either costs at size. Please add timings for deleting many nodes both ways and for inserting many nodes, with straight and with mixed segments. Run them at 2,500 and 10,000 nodes, so that cost growing faster than the node count is visible. A wrong final node count should be reported as an error. Existing benchmarks keep their names and sizes.

The opening comment of this file names hit tests, drawing and the record round trip, and the outline chain has a benchmark as well. These all read a polyline or copy it. None of them changes the number of nodes, although that is where a figure holding one segment per node in an array is most likely to become slow.

The interface of `TPolyline` makes the gap worth closing. `DeleteNode` removes one node and its segment, while `DeleteNodes` takes an ascending list and removes them in one pass over the arrays. It is documented to give the same polyline as calling `DeleteNode` for each number, last first. The second function presumably exists for speed, and today no benchmark would show that advantage or notice its loss.

`Segments` is held by value in one array, and an insertion or deletion may move the array. A single deletion near the front of 10,000 nodes therefore probably shifts nearly everything behind it. Repeating that for a fixed share of the nodes should cost roughly the square of the node count, whereas the one-pass form should grow in proportion to it. That is my inference from the declarations, and it is what the new timings should confirm or refute.

One size cannot show growth, so I want two. `makeBig` is tied to `NodeCount` in two places, the call to `zigzag` and the bound of the loop that sets segment types. I give it a second parameter, `count`, which defaults to `NodeCount`, and use it in both places. A call such as `makeBig(true)` in `BM_PolylineOutlineChain` still builds the same 10,000-node polyline.

The comment in that loop says it asks for 3,333 curves and 1,334 arcs. That is true only for 10,000 nodes, so the comment has to name that size once the count can vary. At 2,500 nodes the same rule gives 833 curves and 334 arcs, which keeps the proportions alike and the two sizes comparable.

The smaller size is 2,500, a quarter of `NodeCount`. With a fixed share of nodes edited, a linear edit should take about four times as long at the larger size, and a quadratic one about sixteen times. Items processed counts the edited nodes, so the item rate should stay roughly level in the first case and fall to about a quarter in the second.

The choice of which nodes to edit needs some care. A step of ten looks natural, but every multiple of ten is also a multiple of five, so in the mixed polyline each edited segment would be a curve or an arc and never a line. A step of seven shares no factor with three or five. Node 7 then starts a line, node 21 a curve and node 35 an arc, and the edits meet all three types.

The list runs over numbers below `count`, so the last node is never included. This matters for insertion, because segment N of an open polyline runs back to node 1 and does not count while the polyline stays open. Putting a node in the middle of it would be a different operation from the one I want to time. For 2,500 nodes the list holds 357 numbers and ends at 2,499. For 10,000 it holds 1,428 and ends at 9,996.

Order matters when nodes are edited singly. If node 7 is deleted first, the old node 14 becomes node 13, and a later call with 14 removes what used to be node 15. Walking the list from its end leaves the smaller numbers valid, and it is also the order in which `DeleteNodes` is defined to be equivalent. Insertion has the same problem in the other direction, so it walks backwards too. Both forms of deletion therefore start from the same polyline and should end with the same one, which makes their times directly comparable.

An edit uses up its input, because a polyline that has lost its nodes cannot serve the next iteration. Each iteration needs a fresh one, and building 10,000 nodes and setting their types should not count towards the edit. I stop the timer while the polyline is built and again while it is checked and freed. Pausing has an overhead of its own, but it is small beside hundreds of node edits, so manual timing would be more machinery than this needs. `Clone` could supply the copies as well, but it returns a `TFigure` that would have to be cast back, so calling `makeBig` again is simpler.

The three benchmarks differ only in the edit itself and in how many nodes each edit adds. I put the loop into one template, `runNodeEdits`, which takes that number and a callable. A plain template parameter avoids wrapping the callable in `std::function`, and the pausing is then written once and not three times.

The timing is worthless if the edit silently does nothing, and the node operations are documented to do nothing when the segment does not exist. The loop therefore compares `SegmentCount` with the expected value. At 2,500 nodes deletion must leave 2,143 and insertion 2,857. At 10,000 the values are 8,572 and 11,428. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so a broken edit shows up as an error and not as an impressively fast result. The check runs while the timer is stopped.

The count does not prove that the two ways of deleting produce the same geometry. That belongs in a unit test, which should delete the same list both ways on a mixed polyline and compare points, segment types and controls. A benchmark only needs enough checking to show that it timed the intended work.

One thing remains to be checked by running it. These polylines have neither a layer nor a drawing, since `makeBig` passes null for both. Setting segment types already works that way, and the node operations probably do as well, but a first run of all twelve combinations has to confirm it. The names and arguments of the existing benchmarks are not touched, so earlier results can still be compared with new ones.

@@ -1,6 +1,7 @@
 // The polyline figure at size: hit tests and drawing of one polyline of
 // 10,000 nodes (straight, and with every third segment a curve and every
-// fifth an arc), and the record round trip of 10,000 polylines of 20 nodes.
+// fifth an arc), deleting and inserting many nodes of polylines of 2,500 and
+// 10,000 nodes, and the record round trip of 10,000 polylines of 20 nodes.
 
 #include "bench/BenchSupport.h"
 #include "figures/FigureRecord.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int NodeCount = 10000;
+// The node edits run at this size as well: a cost that grows faster than the node count shows
+// in the step from here to NodeCount.
+constexpr int SmallNodeCount = 2500;
+// Every seventh node is edited. Seven shares no factor with the three and five of makeBig, so
+// the edits meet lines, curves and arcs.
+constexpr int EditStep = 7;
 constexpr int PolylineCount = 10000;
 constexpr int ImageWidth = 1200;
 constexpr int ImageHeight = 900;
@@ -44,13 +51,13 @@
     return points;
 }
 
-std::unique_ptr<TPolyline> makeBig(bool mixed)
-{
-    auto p = TPolyline::Create(zigzag(NodeCount), 1, 0, 0x000000, 1, 0xFFFFFF, 0, false, nullptr, true, nullptr);
+std::unique_ptr<TPolyline> makeBig(bool mixed, int count = NodeCount)
+{
+    auto p = TPolyline::Create(zigzag(count), 1, 0, 0x000000, 1, 0xFFFFFF, 0, false, nullptr, true, nullptr);
     if (mixed) {
         // Segments are numbered from 1, unlike the points in the array.
-        for (int s = 1; s <= NodeCount; ++s) {
-            // Tested before the fives, so a multiple of 15 becomes a curve. Over the whole loop
+        for (int s = 1; s <= count; ++s) {
+            // Tested before the fives, so a multiple of 15 becomes a curve. With 10,000 nodes
             // that asks for 3,333 curves and 1,334 arcs.
             if (s % 3 == 0)
                 p->SetSegmentType(s, stCurve);
@@ -59,6 +66,45 @@
         }
     }
     return p;
+}
+
+// The numbers of the nodes to edit, ascending as DeleteNodes takes them. The last node is left
+// out: its segment does not count while the polyline is open.
+std::vector<int> editedNodes(int count)
+{
+    std::vector<int> nodes;
+    nodes.reserve(size_t(count / EditStep));
+    for (int k = EditStep; k < count; k += EditStep)
+        nodes.push_back(k);
+    return nodes;
+}
+
+// Times edit(polyline, nodes), where each node of the list adds nodesPerEdit nodes (-1 for a
+// deletion). The first argument of the benchmark asks for curves, the second is the node count.
+template <typename TEdit>
+void runNodeEdits(benchmark::State& state, int nodesPerEdit, TEdit edit)
+{
+    const bool mixed = state.range(0) != 0;
+    const int count = int(state.range(1));
+    const std::vector<int> nodes = editedNodes(count);
+    const int expected = count + nodesPerEdit * int(nodes.size());
+    for (auto _ : state) {
+        // An edit uses its polyline up, so every pass gets a new one. Making, checking and
+        // freeing it stay outside the time.
+        state.PauseTiming();
+        auto p = makeBig(mixed, count);
+        state.ResumeTiming();
+        edit(*p, nodes);
+        state.PauseTiming();
+        const int left = p->SegmentCount();
+        p.reset();
+        if (left != expected) {
+            state.SkipWithError("wrong node count after the edits");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * int(nodes.size()));
 }
 
 // A miss walks every segment: the worst case of a hit test.
@@ -119,6 +165,51 @@
     state.SetItemsProcessed(state.iterations() * NodeCount);
 }
 BENCHMARK(BM_PolylineOutlineChain)->Unit(benchmark::kMillisecond);
+
+// One call per node, the last first, so that the numbers still to come stay right.
+void BM_PolylineDeleteNodesSingly(benchmark::State& state)
+{
+    runNodeEdits(state, -1, [](TPolyline& p, const std::vector<int>& nodes) {
+        for (size_t i = nodes.size(); i-- > 0;)
+            p.DeleteNode(nodes[i]);
+    });
+}
+BENCHMARK(BM_PolylineDeleteNodesSingly)
+    ->Args({0, SmallNodeCount})
+    ->Args({1, SmallNodeCount})
+    ->Args({0, NodeCount})
+    ->Args({1, NodeCount})
+    ->ArgNames({"curves", "nodes"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same nodes in one call, which gives the same polyline.
+void BM_PolylineDeleteNodesTogether(benchmark::State& state)
+{
+    runNodeEdits(state, -1, [](TPolyline& p, const std::vector<int>& nodes) { p.DeleteNodes(nodes); });
+}
+BENCHMARK(BM_PolylineDeleteNodesTogether)
+    ->Args({0, SmallNodeCount})
+    ->Args({1, SmallNodeCount})
+    ->Args({0, NodeCount})
+    ->Args({1, NodeCount})
+    ->ArgNames({"curves", "nodes"})
+    ->Unit(benchmark::kMillisecond);
+
+// A node in the middle of each segment of the list, again from the last to the first.
+void BM_PolylineInsertNodes(benchmark::State& state)
+{
+    runNodeEdits(state, 1, [](TPolyline& p, const std::vector<int>& nodes) {
+        for (size_t i = nodes.size(); i-- > 0;)
+            p.InsertNode(nodes[i]);
+    });
+}
+BENCHMARK(BM_PolylineInsertNodes)
+    ->Args({0, SmallNodeCount})
+    ->Args({1, SmallNodeCount})
+    ->Args({0, NodeCount})
+    ->Args({1, NodeCount})
+    ->ArgNames({"curves", "nodes"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PolylineRecordsWriteRead(benchmark::State& state)
 {
